Counting and cutting text by characters goes wrong for conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. A conjunct such as "क्ष" counts as two characters, so a title cut inside it keeps a bare consonant with a visible virama, which the reader never saw in the full text. A zero-width non-joiner, common in Persian, also counts as a character although nobody sees one. A conjunct in these scripts should count as one character and stay whole when text is cut. A zero-width non-joiner should belong to the character before it, and still keep two consonants apart.

The header promises that counts are in user-perceived characters and that a cut never splits a letter from its combining marks. The place that decides this is `skipCluster`, which takes one code point and then keeps taking more while `joins` is true. `prefixCharacters` and `characterCount` are both described in terms of these characters, so I expect both to follow whatever `skipCluster` does, and `oneLine` through them.

The conditions in `joins` cover marks, the zero-width joiner, CR LF, Hangul jamo and pairs of regional indicators. None of them covers an Indic conjunct. A virama is a nonspacing mark, so `extendsCluster` attaches it to the consonant before it. The consonant after the virama is an ordinary letter, however, so the loop breaks there. What the reader sees as one shape becomes two clusters.

Take "क्षमा", which is U+0915, U+094D, U+0937, U+092E, U+093E. Under the present lines the clusters are U+0915 with U+094D, then U+0937 alone, then U+092E with its vowel sign, so the count is 3. The first character of that text is "क्", a ka with a visible virama, and `oneLine` with a limit of 1 gives "क्…". With the conjunct kept together the count is 2, the first character is "क्ष", and the same `oneLine` call gives "क्ष…".

The second gap is in `extendsCluster`. It names `zeroWidthJoiner` but not its counterpart U+200C, which is a format character and not a mark, so `g_unichar_ismark` does not catch it either. The Persian word "می‌خواهم" has eight code points, one of them the non-joiner, and today it counts as 8 characters although a reader sees 7. Adding the non-joiner to `extendsCluster` gives 7, and the control then travels with the letter it follows. This belongs to the same work, because Indic text uses the non-joiner right after a virama to ask for no conjunct.

The conjunct rule itself comes from Unicode, which added it to the extended grapheme clusters in version 15.1: a consonant, then marks with at least one virama among them, then another consonant, form one cluster. The property behind it covers six scripts in that version, and I take exactly those. In Tamil the corresponding sign is normally drawn visibly, so joining across every virama in every script would merge letters that a reader sees apart. I prefer a short table that follows the standard to a rule of my own making.

GLib has no query for this property, as far as I know. `g_unichar_get_script` could tell me the script, but not whether a code point is a consonant, a vowel letter or a digit. I therefore keep the consonants as ranges in a table, ordered by code point, and the six viramas in a small predicate. The lookup first compares against the start of the table, so Latin text costs one comparison per code point. For anything higher, a linear pass over 26 ranges is cheap enough for titles and labels.

The existing conditions mostly look at `previous` and `c` alone, and that is not enough here. A nukta or another nonspacing mark may stand between the consonant and the virama, or between the virama and the next consonant. Testing whether `previous` is a virama would miss the second case, and it would also join a consonant to a stray virama that has no consonant before it. `skipCluster` already keeps a count of regional indicators for a similar reason, so a little state per cluster fits the function.

I put that state into a small class, `Conjunct`, with three states: no consonant, a consonant seen, and a consonant bound by a virama. It takes in each code point that the cluster accepts, starting with the first, and answers whether the next code point may join. After a consonant has joined, the state goes back to a plain consonant. A chain such as ka, virama, ssa, virama, ma therefore stays one cluster, while a further consonant without a virama before it starts a new one.

The non-joiner needs care, because it now extends a cluster but must not carry a conjunct across. For U+0915, U+094D, U+200C, U+0937 the present lines count 3, since the non-joiner stands as a character of its own. Under the new lines it joins the first cluster, and `Conjunct` drops to `none` because the non-joiner is neither a nonspacing mark nor the joiner. The final ssa then starts its own cluster and the count is 2. With U+200D in the same position the whole sequence already counts as 1 through `previous == zeroWidthJoiner`, and it still does.

Spacing marks, which include vowel signs such as U+093E, also reset the state. They still join the cluster through `extendsCluster`, but a virama after one no longer binds a consonant, which follows the Unicode rule for that sign. A consonant with no virama after it never reaches the `bound` state, so plain syllables are counted as before. Latin letters, emoji, flags and Hangul contain neither table consonants nor viramas, so the new condition is false for them, and without a non-joiner in the text their counts do not change.

The visible effect for callers is that a cut of text in these scripts, or of text with non-joiners, can hold more bytes for the same number of characters. That is the purpose, and the result is still a prefix of the input that ends on a code point boundary. A notification body or a task title is limited in characters and not in bytes, so this suits those uses. No signature changes, and the header's wording about clusters remains true.

Tests should pin "क्षमा" at 2 characters and its one-character prefix at "क्ष", with a similar conjunct for at least one other script in the table. They should also pin the sequence with the non-joiner at 2, the one with the joiner at 1, and the Persian word at 7. A case with a nukta after the virama would protect the state from being simplified to a look at `previous`. A Tamil consonant, virama and consonant should stay at 2, so that the limit to six scripts is a recorded decision.

@@ -1,10 +1,13 @@
 #include "QuorKit/TextCut.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace quor {
 namespace {
 
+constexpr gunichar zeroWidthNonJoiner = 0x200C;
 constexpr gunichar zeroWidthJoiner = 0x200D;
 
 bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -40,11 +43,56 @@
 
 // Code points that never start a cluster: they belong to the character before them.
 bool extendsCluster(gunichar c) {
-  return g_unichar_ismark(c) || c == zeroWidthJoiner ||
+  return g_unichar_ismark(c) || c == zeroWidthJoiner || c == zeroWidthNonJoiner ||
          (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
          (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors supplement
          (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin-tone modifiers
          (c >= 0xE0020 && c <= 0xE007F);    // tags (subdivision flags)
+}
+
+struct CodePointRange {
+  gunichar first, last;
+};
+
+// The consonants a virama binds into a conjunct, in ascending order: Unicode 15.1's
+// Indic_Conjunct_Break=Consonant, which covers these six scripts.
+constexpr CodePointRange conjunctConsonants[] = {
+    {0x0915, 0x0939},  // Devanagari
+    {0x0958, 0x095F},
+    {0x0978, 0x097F},
+    {0x0995, 0x09A8},  // Bengali
+    {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF},
+    {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8},  // Gujarati
+    {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},
+    {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28},  // Oriya
+    {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F},
+    {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28},  // Telugu
+    {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},  // Malayalam
+};
+
+bool isConjunctConsonant(gunichar c) {
+  return c >= conjunctConsonants[0].first &&
+         std::ranges::any_of(conjunctConsonants, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The viramas of the same six scripts.
+bool isVirama(gunichar c) {
+  return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
 }
 
 // Walks `text` one code point at a time; an invalid byte counts as a code point of its own.
@@ -82,17 +130,39 @@
   std::size_t offset_ = 0;
 };
 
+// Follows the code points of one cluster: a consonant, marks with a virama among them and the
+// next consonant are one conjunct.
+class Conjunct {
+ public:
+  void add(gunichar c) {
+    if (isConjunctConsonant(c)) state_ = State::consonant;
+    else if (state_ == State::none) return;
+    else if (isVirama(c)) state_ = State::bound;
+    // A zero-width non-joiner keeps the consonants apart, and so does a spacing vowel sign.
+    else if (g_unichar_type(c) != G_UNICODE_NON_SPACING_MARK && c != zeroWidthJoiner) state_ = State::none;
+  }
+
+  bool joins(gunichar next) const { return state_ == State::bound && isConjunctConsonant(next); }
+
+ private:
+  enum class State { none, consonant, bound };
+  State state_ = State::none;
+};
+
 // Consumes one whole cluster.
 void skipCluster(CodePoints& points) {
   gunichar previous = points.next();
   int regionalIndicators = isRegionalIndicator(previous) ? 1 : 0;
+  Conjunct conjunct;
+  conjunct.add(previous);
   while (!points.atEnd()) {
     const gunichar c = points.peek();
     const bool joins = extendsCluster(c) || previous == zeroWidthJoiner ||
                        (previous == '\r' && c == '\n') || jamoJoin(previous, c) ||
-                       (regionalIndicators == 1 && isRegionalIndicator(c));
+                       (regionalIndicators == 1 && isRegionalIndicator(c)) || conjunct.joins(c);
     if (!joins) break;
     if (isRegionalIndicator(c)) ++regionalIndicators;
+    conjunct.add(c);
     previous = points.next();
   }
 }
